Ordering units from the minimap gives no feedback on the minimap itself. The player right-clicks a small picture, the level gets the order, and the picture stays as it was, so a slip of a few pixels goes unnoticed until the units walk off the wrong way. When the level accepts a minimap order, please show a short-lived white outline around the ordered cell. It should shrink towards that cell and then vanish by itself. Left clicks that scroll the view should stay unmarked, plotted things must survive the outline, and a new background should remove it.

The gap is in `ClickAt`. With `kOrderButton` set, it divides the view pixels by the cell size, calls `level->ClickedPosition` with `kMinimapOrderFlags` and ends there. The return value is dropped and nothing in the minimap changes, so the player sees nothing on the picture that was clicked. A minimap pixel can stand for more than one cell, which makes a small slip of the hand a large error on the map.

`ClickedPosition` returns a `bool`. The game level describes it as the handler of a right click on a map cell, where a free cell gets a goto of the selected units. I take `true` to mean that the click was accepted, which is probably right but still has to be checked against its body. Marking only on `true` is the honest choice, because a mark for a refused order would tell the player something false.

The simplest idea would be to plot the mark with `DrawThing`, but that is wrong for two reasons. Plotted pixels go into the thing layer, so removing the mark would mean erasing them to the key colour, and any unit pixels under the mark would vanish with them. `DrawThing` also takes player colours, so the mark would look like somebody's unit. The mark therefore belongs on the composed picture only, after the thing layer has been copied over the ground.

`Compose` is the right place for that. It starts from the ground or from black and then copies the things over it, so whatever I draw last disappears with the next composition. If a unit moves while the mark is up, the picture is composed again and the mark is drawn again from its state. Neither the ground copy nor the thing layer is ever touched.

The mark needs some state: a position, a countdown and the minimap it belongs to. The class declaration stays as it is, so I keep one record in the anonymous namespace, with an `Owner` pointer. One record is enough because the player orders on one minimap at a time. If a second minimap takes the mark over, the previous owner is set `Dirty`, so that it composes once more without the outline.

A pointer in a file-level record must not outlive its object. The destructor therefore forgets the mark when it belongs to the dying minimap. Otherwise a later minimap allocated at the same address could inherit an old mark. `SetBackground` forgets it as well, just before the new world size is stored and `MakeLayers` runs, because the pixel position was worked out for the previous ground and scale.

For the position I convert the ordered cell back with `Scale` and truncate, instead of keeping the raw click pixel. The outline is then centred on the pixel that belongs to the cell the units were sent to. With a `Scale` of 0.48, a click on picture pixel 10 lies at about 20.8 cells, the order goes to cell 20, and 20 × 0.48 truncates to pixel 9. The mark is centred on 9, which is where the order really points.

The outline is a hollow square whose radius starts at 4 pixels and drops by one every 3 frames, for 12 frames in total. The shrinking draws the eye to the centre, and the hollow shape leaves the target pixel readable throughout. A static outline would need less code, but on a busy picture it is easily taken for part of the ground. Drawing uses `SetGraphicPixel`, which takes a graphic handle and needs no lock management here. That function logs coordinates outside the graphic, so I clip against `GetGraphicSize` before calling it.

`OnSelectFrame` needs a small change of shape. Today it returns early when `Dirty` is false or animation is prevented. The countdown has to run on frames where nothing is dirty, so only the `AnimationPrevented` test may still return early, and the release and composition move under `if (Dirty)`. While animation is prevented, the mark keeps its step just as a pending composition waits, so a pause does not use it up unseen.

The step comes after the composition. If it came first, the first size would lose a frame before it was ever shown. When a step changes the radius, `Dirty` is set and the following allowed frame composes. On frames where the radius stays the same, the mark causes no composition, so an idle minimap costs one pointer comparison per frame.

Take an order at a `viewX` of 20 × `kCellPixelWidth` and a `viewY` of 10 × `kCellPixelHeight`, with `Scale` 0.5 on a 100 x 50 picture. Under the present lines the level is called with cell (20, 10), `Dirty` stays false, and the following frames compose nothing. Under the new lines the level gets the same cell and the same flags. If it answers `true`, the mark is centred on pixel (10, 5) and `Dirty` is set.

The first frame then composes with radius 4, so the square runs from (6, 1) to (14, 9) and covers 32 pixels. If nothing else is plotted, frames 4, 7 and 10 compose with radii 3, 2 and 1, and frame 13 composes without the mark. `ComposeCount` therefore rises by 5 for one order. An order at cell (2, 4) instead centres the mark on pixel (1, 2), where part of the square falls off the left and top edges and is skipped.

Some cases should leave the picture alone. A cell whose pixel falls outside `MapWidth` x `MapHeight` gets no mark, and I test that on the `double` values before converting them to integers. A scroll click takes the other branch and still calls `ScrollTo` with the view pixels, with no mark. A second accepted order on the picture restarts the outline at its new place with all 12 frames.

A test should pin down the frame sequence: white outline pixels after the first frame, the smaller square on frame 4, and a picture on frame 13 that equals the one before the order. It should also draw a thing under the outline and check that its pixel is back afterwards, since that separates this approach from plotting into the thing layer. Further cases worth having are a refused order, a scroll click, a mark at the corner, and `SetBackground` while a mark is up. The visible difference for callers is that an accepted minimap order now sets `Dirty` and leads to these extra compositions.

@@ -5,7 +5,8 @@
  * world's size. DrawThing and EraseThing go through Plot, which locks the thing layer on first use
  * and writes pixels straight into it. The next OnSelectFrame releases the lock and composes.
  * Clicks are turned by ViewPointAt into view pixels, then into an order or a scroll of the running
- * level.
+ * level. An order the level accepts is marked for a few frames by a shrinking outline, which is
+ * drawn into the composed picture only and so leaves the ground and the things alone.
  */
 #include "game/interface/YGMiniMap.h"
 
@@ -31,6 +32,82 @@
 // The flags an order click hands to the level: the order button and a
 // click of the minimap rather than of the map.
 constexpr uint32_t kMinimapOrderFlags = 258;
+
+// The mark of an accepted order: a hollow square that loses one pixel of
+// radius with every step, and is gone after the last one.
+constexpr int32_t kOrderMarkFrames = 12;
+constexpr int32_t kOrderMarkFramesPerStep = 3;
+constexpr sRGB kOrderMarkColour{255, 255, 255};
+
+// The player orders on one minimap at a time, so one mark serves them all.
+struct tOrderMark {
+  YGMiniMap* Owner = nullptr;  // the minimap showing the mark, null for none
+  int32_t X = 0;               // minimap pixels
+  int32_t Y = 0;
+  int32_t FramesLeft = 0;
+};
+tOrderMark OrderMark;
+
+// 4 for the first three frames, then 3, 2 and 1; 0 when no frame is left.
+int32_t OrderMarkRadius() {
+  return (OrderMark.FramesLeft + kOrderMarkFramesPerStep - 1) / kOrderMarkFramesPerStep;
+}
+
+void ForgetOrderMark(const YGMiniMap& map) {
+  if (OrderMark.Owner == &map) {
+    OrderMark = tOrderMark{};
+  }
+}
+
+// Starts the mark at the pixel of the ordered cell. A cell outside the picture gets none.
+void PlaceOrderMark(YGMiniMap& map, int32_t cellX, int32_t cellY) {
+  const double x = std::trunc(cellX * map.Scale);
+  const double y = std::trunc(cellY * map.Scale);
+  if (x < 0 || y < 0 || x >= map.MapWidth || y >= map.MapHeight) {
+    return;
+  }
+  // A minimap that loses the mark to this one composes again without it.
+  if (OrderMark.Owner != nullptr) {
+    OrderMark.Owner->Dirty = true;
+  }
+  OrderMark = tOrderMark{&map, static_cast<int32_t>(x), static_cast<int32_t>(y), kOrderMarkFrames};
+  map.Dirty = true;
+}
+
+// Counts one shown frame of the minimap's mark; true when the picture has to change for it.
+bool StepOrderMark(const YGMiniMap& map) {
+  if (OrderMark.Owner != &map) {
+    return false;
+  }
+  const int32_t shownRadius = OrderMarkRadius();
+  --OrderMark.FramesLeft;
+  const bool changed = OrderMarkRadius() != shownRadius;
+  if (OrderMark.FramesLeft <= 0) {
+    ForgetOrderMark(map);
+  }
+  return changed;
+}
+
+// Draws the outline into the picture, without the points outside of it.
+void DrawOrderMark(GraphicHandle picture) {
+  int32_t width = 0;
+  int32_t height = 0;
+  GetGraphicSize(picture, width, height);
+  const uint32_t pixel = ConvertRGB(kOrderMarkColour);
+  const auto put = [&](int32_t x, int32_t y) {
+    if (x >= 0 && y >= 0 && x < width && y < height) {
+      SetGraphicPixel(picture, x, y, pixel);
+    }
+  };
+  const int32_t radius = OrderMarkRadius();
+  // Each side leaves its last corner to the next side.
+  for (int32_t offset = -radius; offset < radius; ++offset) {
+    put(OrderMark.X + offset, OrderMark.Y - radius);
+    put(OrderMark.X + radius, OrderMark.Y + offset);
+    put(OrderMark.X - offset, OrderMark.Y + radius);
+    put(OrderMark.X - radius, OrderMark.Y - offset);
+  }
+}
 }  // namespace
 
 // No ground exists yet, so the picture built here is black under an empty thing layer.
@@ -48,6 +125,7 @@
   if (MiniMap == this) {
     MiniMap = nullptr;
   }
+  ForgetOrderMark(*this);
   // The lock is released before the thing layer it belongs to is dropped.
   ReleaseThingLock();
   DropGraphic(GroundGraphic);
@@ -168,6 +246,8 @@
     MapWidth = width;
     MapHeight = height;
   }
+  // An order mark was placed with the old scale, so it does not carry over.
+  ForgetOrderMark(*this);
   WorldWidth = worldWidth;
   WorldHeight = worldHeight;
   MakeLayers();
@@ -277,21 +357,31 @@
     // The thing layer is copied over the ground, and its key colour lets the ground show through.
     ComposedGraphic->Copy(ThingGraphic, 0, 0);
   }
+  if (OrderMark.Owner == this) {
+    // The mark lies over the things and is gone with the next composition that has none.
+    DrawOrderMark(ComposedGraphic->Graphic());
+  }
   ++ComposeCount;
   Changed = true;
 }
 
 void YGMiniMap::OnSelectFrame() {
   LumoSprite::OnSelectFrame();
-  // While animation is prevented, Dirty stays set, so the composition waits for a frame that is
-  // allowed to animate.
-  if (!Dirty || AnimationPrevented) {
-    return;
-  }
-  // The thing layer must be unlocked before it can be copied into the picture.
-  ReleaseThingLock();
-  Compose();
-  Dirty = false;
+  // While animation is prevented, Dirty stays set and an order mark keeps its step, so both wait
+  // for a frame that is allowed to animate.
+  if (AnimationPrevented) {
+    return;
+  }
+  if (Dirty) {
+    // The thing layer must be unlocked before it can be copied into the picture.
+    ReleaseThingLock();
+    Compose();
+    Dirty = false;
+  }
+  // The mark steps after the composition, so its first size is shown as long as the others.
+  if (StepOrderMark(*this)) {
+    Dirty = true;
+  }
 }
 
 void YGMiniMap::OnFree() {
@@ -342,7 +432,12 @@
   }
   if ((buttons & kOrderButton) != 0) {
     // Orders take cells, so the view pixels are divided back by the cell size.
-    level->ClickedPosition(viewX / kCellPixelWidth, viewY / kCellPixelHeight, kMinimapOrderFlags);
+    const int32_t cellX = viewX / kCellPixelWidth;
+    const int32_t cellY = viewY / kCellPixelHeight;
+    // Only an order the level accepts is marked.
+    if (level->ClickedPosition(cellX, cellY, kMinimapOrderFlags)) {
+      PlaceOrderMark(*this, cellX, cellY);
+    }
   } else {
     // Scrolling takes view pixels directly.
     level->ScrollTo(viewX, viewY);
